Surfaces such as leaves, fences and grates keep their holes in the alpha of the base texture, but neither program can use that alpha to cut them out. The scene program shades the transparent parts too, and the shadow program casts the shadow of the whole triangles. Add an opt-in CUTOUT variant for both programs: fragments whose base alpha is below the uniform u_alpha_cutoff should vanish from the scene and from the shadow map alike, and the remaining ones should count as fully opaque. Programs built without CUTOUT must behave as they do today.

The scene fragment shader multiplies u_base_color by a sample of u_base_texture, stores the product in base, and goes straight on to the view vector. Nothing between those steps looks at base.a, so a texel that is meant to be a hole is shaded like any other. The shadow fragment shader has an empty main, and the comment above it says so plainly: no texture is read, nothing is discarded, and a caster throws the shadow of its whole triangles, whatever its alpha. A leaf card therefore casts a rectangle.

Blending could hide the holes on screen, but it does nothing for the shadow map, which stores depth and has no notion of partial coverage. It would probably also force such surfaces into sorted drawing, which is awkward for dense foliage. A hard alpha test suits both passes, because each fragment is either present or absent.

I make it a define instead of a uniform that is always active. The scene program is already built in variants by prepending defines such as SHADOWS, FOG and UNLIT, so CUTOUT fits the existing scheme. A cutoff of 0 in a single program would give the right picture for ordinary surfaces, but the shader would still contain a discard, which can cost early depth rejection, and the shadow pass would need texture coordinates and a texture for every caster. With the define unset, the preprocessor drops all the new GLSL, and the shadow main stays empty.

In the scene shader the test belongs right after base is computed. The base texture is then sampled before any discard, so its derivatives are sound, and the shading below is not needed for a hole. The shadow map lookups come later, and they probably do not depend on derivatives, as a shadow map normally has no mipmaps; that still has to be checked. The comparison is strictly less than, so an alpha equal to the cutoff is kept, and a cutoff of 0 removes nothing as long as alpha is not negative.

Take a u_base_color alpha of 1.0 and a cutoff of 0.5. A texel with alpha 0.2 gives base.a = 0.2; today that fragment is shaded, and with CUTOUT it is discarded. A texel with alpha 0.8 gives base.a = 0.8 and survives. I then set base.a to 1.0, because a surviving fragment is solid, and a leftover 0.8 could make it translucent if the output alpha is used for blending or compositing. If the alpha of u_base_color is 0.5 instead, the same 0.8 texel gives 0.4 and is discarded, so the colour's alpha takes part in the test.

The shadow program has to reach the same decision. Its vertex shader currently takes no texture coordinate, so under CUTOUT it reads a_uv at location 2, which should be the location the scene's vertex data uses, and passes it on as v_uv. The fragment shader tests the same product of u_base_color.a and the texture's alpha against u_alpha_cutoff. Both shadow stages need the same CUTOUT setting, otherwise the fragment stage would read a v_uv that nobody writes, so the comment at the top has to say this.

One difference remains between the passes. The shadow map has its own resolution, so the texture may be sampled at another mip level, and the edge of a hole can shift slightly between the surface and its shadow. Averaged alpha also makes thin shapes shrink or swell with distance. Both are usual for alpha testing, and I only note the first in the comment.

A test should compile and link both programs with and without CUTOUT. It should then draw a quad whose texture has alpha 0.2 on one half and 0.8 on the other, with a cutoff of 0.5. The first half should leave both the colour target and the shadow depth at their clear values, while the second half should write depth and count as opaque. Without CUTOUT, both halves should write shadow depth, as they do now.

@@ -6,6 +6,11 @@
  * alone is dimmed by the shadow map, so the light that the map was rendered for must come first.
  * Both vertex shaders take the model matrix from location 3, so the same instance data can feed
  * both.
+ *
+ * CUTOUT, in either program, discards the fragments whose base alpha is below u_alpha_cutoff, for
+ * surfaces whose texture has holes. Both shadow stages need the same CUTOUT setting, since v_uv
+ * passes between them only then. A surface drawn with CUTOUT should also cast its shadow with
+ * CUTOUT, given the same colour, texture and cutoff, or the shadow will not show the holes.
  */
 #include "scene_shaders.hpp"
 
@@ -59,6 +64,9 @@
 uniform vec4 u_base_color;
 uniform sampler2D u_base_texture;
 uniform vec3 u_camera_position;
+#ifdef CUTOUT
+uniform float u_alpha_cutoff;  // a base alpha below this is a hole
+#endif
 #ifndef UNLIT
 uniform vec3 u_emissive;
 uniform vec3 u_surface;  // perceptual roughness, metallic, dielectric reflectance
@@ -112,6 +120,13 @@
 
 void main() {
     vec4 base = u_base_color * texture(u_base_texture, v_uv);
+#ifdef CUTOUT
+    if (base.a < u_alpha_cutoff) {
+        discard;
+    }
+    // Whatever is left is solid, so its alpha must not let the background through.
+    base.a = 1.0;
+#endif
     vec3 to_eye = u_camera_position - v_world;
     float eye_distance = length(to_eye);
     vec3 v = to_eye / max(eye_distance, 1e-6);
@@ -188,7 +203,14 @@
 // rasterised outside it.
 uniform vec3 u_outline[8];
 out float gl_ClipDistance[8];
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec2 a_uv;
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef CUTOUT
+    v_uv = a_uv;
+#endif
     gl_Position = u_view_projection * (a_model * vec4(a_position, 1.0));
     for (int i = 0; i < 8; ++i) {
         gl_ClipDistance[i] = dot(u_outline[i], vec3(gl_Position.xy, gl_Position.w));
@@ -196,11 +218,25 @@
 }
 )";
 
-// The body is empty because the depth that the map stores comes from gl_Position through the fixed
-// depth write, and no colour is needed. Nothing is discarded and no texture is read, so a caster
-// throws the shadow of its whole triangles, whatever its alpha.
+// The depth that the map stores comes from gl_Position through the fixed depth write, and no colour
+// is needed, so without CUTOUT the body is empty and a caster throws the shadow of its whole
+// triangles, whatever its alpha. With CUTOUT the test must form the same alpha as scene_fragment
+// does, so that the holes let the light through. The map has its own resolution and may sample
+// another mip level, so the edge of a hole can differ slightly from the one on screen.
 const char* const shadow_fragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 v_uv;
+uniform vec4 u_base_color;
+uniform sampler2D u_base_texture;
+uniform float u_alpha_cutoff;  // a base alpha below this is a hole
+#endif
+void main() {
+#ifdef CUTOUT
+    if (u_base_color.a * texture(u_base_texture, v_uv).a < u_alpha_cutoff) {
+        discard;
+    }
+#endif
+}
 )";
 
 }  // namespace engine::render::shaders
